A single NaN or infinite input sample makes compressor_process_sample return NaN on that channel with the default mix of 1. A NaN makeup or mix does the same to both channels while it is set. Anything recursive that follows the compressor can then stay broken. A bad sample should count as silence, a non-finite makeup as 0 dB and a non-finite mix as fully wet. A finite sample too large for the look-ahead line's float storage should come out as a very large finite value. Ordinary samples and settings must give the results they give now.

The sample function already protects one thing against bad numbers, which is its own smoothed state. The new reduction is written to s.gain_reduction only when std::isfinite accepts it, so the compressor recovers once the bad value is gone. The signal path has no such protection. Whatever arrives in left and right goes through lookahead_step and straight into the returned pair, and s.makeup and s.mix are used there as they stand.

The infinite sample is the less obvious case. The return expression is dl * g * s.mix + (1.0 - s.mix) * dl, and at full wet the second term is 0 times infinity, which is NaN. A fully dry mix fails in the first term for the same reason. A NaN sample is simpler, because it survives every multiplication. The reduction itself copes with NaN, since max_ignoring_nan takes the level from the other channel, but the output does not.

Take a fresh state at 48000 Hz with default settings, left infinite and right 0.5. Today level is infinite, the reduction computed from it is infinite too, and the isfinite check keeps gain_reduction at 0. That gives g = 1, so the function returns NaN on the left and 0.5 on the right. If the bad sample is read as 0, the left output is 0 and the level is 0.5. The right channel then starts its normal attack and comes out slightly below 0.5.

That example also shows a small change in the gain. An infinite sample currently freezes the reduction for one step, whereas as silence it lets the reduction follow the good channel. I think that is the better behaviour, and it matches what a NaN sample already does to the level. When both channels are bad, the level falls to the 1e-9 floor and the reduction moves as it would for silence.

I replace bad samples once, at the top of compressor_process_sample, before the level is measured and before anything enters the delay. Checking only the returned values would also hide the NaN, but an infinite sample would still be in the line, and the level would still have been taken from it. Doing it first means that both uses see the same value. The level then no longer needs max_ignoring_nan, because both operands are finite, and plain std::max gives the same result for them.

Silence is the simplest substitute. Repeating the last good sample might click less, but it would need another field in the state, and a single zero is harmless enough. It also needs no memory of what came before, so a run of bad samples is just a run of zeros.

The look-ahead line has a related problem of its own. It stores floats, and lookahead_step converts with a bare static_cast<float>(x). For a finite double beyond float's range that conversion is undefined behaviour, and in practice it usually produces infinity. A sample of 1e300 with a delay of 240 samples would therefore probably return 240 steps later as infinity, and at full wet it would become NaN. Clamping to the largest finite float stores about 3.4e38 instead, so the delayed output remains finite. The project's to_f32 helper avoids the undefined behaviour, but it returns infinity for such a value, which is exactly what the mix cannot handle.

I keep lookahead_step a plain delay for NaN and infinity, so both are still stored as they are. The ProComp code steps the same kind of line with its own level detection, and deciding there what a bad sample means would change its output without its having asked for it. The clamp affects it only for values whose conversion has no defined result today. With a delay of 0 the line still returns x untouched, at full double precision.

The settings need a different treatment from the samples. If s.makeup is NaN, g is NaN and both channels are lost for as long as the setting lasts, even with a clean input of 0.5. Reading a non-finite makeup as 0 dB and a non-finite mix as 1 uses the defaults in CompressorParams, so the compressor keeps working in a neutral way. I apply this where the values are used and leave set_compressor_params storing what it was given, because code that reads the settings back should still see the value it set. A bad threshold, ratio or knee reaches the output only through the reduction, which the existing check already guards.

This does not limit finite settings. A makeup of many thousands of dB can still overflow std::pow, and the mix is documented as not clamped, so I leave both alone. For finite settings and samples within float's range the arithmetic is the same as before, term by term, and the results therefore do not move.

A test should feed NaN and both infinities on one channel, with and without look-ahead, and expect 0 on that channel at the matching step and a finite value on the other. It should pass 1e300 and its negative through a delayed line and expect a finite result with the right sign. It should also set makeup and then mix to NaN and compare the output with a state that uses 0 dB and 1. Finally, ordinary samples should come out as before, so that the substitution is shown to touch only bad values.

@@ -3,17 +3,42 @@
  * look-ahead delay. A state is built by new_comp_state, which sizes both delay lines and loads
  * default settings; set_compressor_params then derives coefficients and delays from the stored
  * sample rate. Per sample, the level is read from the undelayed input while the gain is applied to
- * the delayed signal, so the reduction starts ahead of a peak.
+ * the delayed signal, so the reduction starts ahead of a peak. A NaN or infinite input sample
+ * counts as silence, both for the level and for the signal, and a NaN or infinite makeup or mix
+ * is replaced by a neutral value while it lasts, so that none of them reaches the effects that
+ * follow.
  */
 #include "dsp/dynamics/compressor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/util/convert.hpp"
 
 namespace kv::dsp {
+
+namespace {
+
+// `v`, or `fallback` when `v` is NaN or infinite.
+double finite_or(double v, double fallback) noexcept {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Converts a sample for a slot of the look-ahead line. A finite double beyond float's range has no
+// defined conversion, so it is clamped to the largest finite float of its sign: 1e300 is stored as
+// about 3.4e38. core::to_f32 would make it infinite, and an infinite sample turns into NaN once
+// the mix multiplies it by 0.
+// NaN and the infinities exist as floats and are stored as they are: the line is a plain delay,
+// and what such a sample means is for its user to decide.
+float to_slot(double x) noexcept {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    return static_cast<float>(std::clamp(x, -kLargest, kLargest));
+}
+
+}  // namespace
 
 // With ratio 4, knee 6 and x = 1, over is 4 and the result 0.75 * 16 / 12 = 1 dB; a knee of zero,
 // below zero or NaN gives the hard curve.
@@ -47,7 +72,7 @@
     // Adding n first keeps the unsigned index from wrapping below zero: with 961 slots, write 0
     // and delay 240 it reads slot 721.
     const double out = line.slots[(n + line.write - line.delay) % n];
-    line.slots[line.write] = static_cast<float>(x);
+    line.slots[line.write] = to_slot(x);
     line.write = line.write + 1 == n ? 0 : line.write + 1;
     return out;
 }
@@ -63,6 +88,8 @@
     return s;
 }
 
+// Settings are stored as given, even when they are not finite, so that a reader gets back what was
+// set; compressor_process_sample deals with such values where it uses them.
 void set_compressor_params(CompressorState& s, const CompressorParams& p) noexcept {
     s.threshold = p.threshold;
     s.ratio = p.ratio;
@@ -79,8 +106,12 @@
 }
 
 StereoPair64 compressor_process_sample(CompressorState& s, double left, double right) noexcept {
-    const double level = max_ignoring_nan(std::fabs(left), std::fabs(right));
-    const double x = 20.0 * std::log10(max_ignoring_nan(level, 1e-9)) - s.threshold;
+    // Replaced before the level is read and before the delay, so that both see the same sample and
+    // a bad one never enters the lines.
+    const double in_l = finite_or(left, 0.0);
+    const double in_r = finite_or(right, 0.0);
+    const double level = std::max(std::fabs(in_l), std::fabs(in_r));
+    const double x = 20.0 * std::log10(std::max(level, 1e-9)) - s.threshold;
     const double target = compressor_gain_computer(x, s.ratio, s.knee);
     // A growing reduction uses the attack time, a shrinking one the release time.
     const double coef = target > s.gain_reduction ? s.attack_coef : s.release_coef;
@@ -89,12 +120,16 @@
     if (const double next = (1.0 - coef) * target + coef * s.gain_reduction; std::isfinite(next)) {
         s.gain_reduction = flush_tiny(next);
     }
-    const double dl = lookahead_step(s.line_l, left);
-    const double dr = lookahead_step(s.line_r, right);
-    const double g = std::pow(10.0, (s.makeup - s.gain_reduction) / 20.0);
+    const double dl = lookahead_step(s.line_l, in_l);
+    const double dr = lookahead_step(s.line_r, in_r);
+    // Makeup and mix act on the output directly, past the check above. A non-finite one falls back
+    // to its default, 0 dB or fully wet, until a usable value is set.
+    const double makeup = finite_or(s.makeup, 0.0);
+    const double mix = finite_or(s.mix, 1.0);
+    const double g = std::pow(10.0, (makeup - s.gain_reduction) / 20.0);
     // The dry share is taken from the delayed signal as well, so dry and wet stay aligned and do
     // not comb-filter.
-    return {dl * g * s.mix + (1.0 - s.mix) * dl, dr * g * s.mix + (1.0 - s.mix) * dr};
+    return {dl * g * mix + (1.0 - mix) * dl, dr * g * mix + (1.0 - mix) * dr};
 }
 
 }  // namespace kv::dsp
